The grid report tests check group summaries for groups on the top level, and the helper that finds a group by its value cannot look below that level. A wrong sum in a nested group could therefore go unnoticed. Add cases that group the sales by city and flag and check the summaries of both levels in group rows and group footers. Also cover the reversed column order, a local filter, and a posted edit that moves a row between cities or between flags. The grouped background fetch should check each city's sum as well as the list of groups.

The limit sits in one fixture helper. `groupIndex` takes a value, walks the rows of `view->model()` without a parent, and returns the first row whose first column shows that value. Its own comment says that it searches top-level rows only. Once the view is grouped by two columns, the groups of the second column are children of the first column's groups, so `groupIndex("0")` finds nothing under a city. A test that wants the sum of such a group has to build the index by hand.

The sums of nested groups matter separately from those of the top level. A parent's total can be right while its children are wrong, for example when a row is counted under the wrong flag of the right city. A check on the city alone accepts that mistake. The user who opens the city sees it at once.

I extend `groupIndex` with a second parameter, `parent`, that defaults to an invalid index. Calls with one argument keep searching the top level exactly as before, because `rowCount` and `index` with an invalid parent mean the root. A call such as `groupIndex("0", groupIndex("Ankara"))` searches the rows directly under that city. I prefer this to a recursive search, because flag 0 exists under more than one city and a recursive search would quietly return whichever it met first.

The second obstacle is the group footer. The tests find it by taking the last child row of the group, and that index arithmetic is written out in the reopening test, in the summary test and in the hit test. The new cases need the same step one level down, so I put it into `groupFooterOf`, with the column as an optional argument because the hit test needs the amount column. `summaryOf` builds on it and reads an item's text from the footer row or from the group row, depending on the position. The three places then use these helpers and keep their expectations.

I also consider adding more columns to the existing summary case table. That table describes one-level grouping by city, and its checks continue with a filter, a recomputation count and grid mode. Regrouping in the middle of it would make a failure harder to place. Separate tests for two levels leave that sequence alone and name the behaviour that broke.

The amounts in the new summary test come from the sales table. Ankara has 5.0 with flag 0 and 1234.5 with flag 1. Its sum is therefore 1.239,50 at the city level, 5,00 for flag 0 and 1.234,50 for flag 1. The average separates the levels even more clearly: the city gives 619,75, while each flag group holds one amount and simply repeats it. A nested group that took its parent's value would fail in every row of the table where the two differ.

İzmir contributes the null case. Its flag 1 group has one sale without an amount, so sum, minimum, maximum and average are expected to be empty text, while the count is 1. That follows the rule that a group's count includes rows whose amount is null. It is worth pinning at the second level, since the sibling group with flag 0 does have an amount and the city's own sum is not empty.

The order of the grouped columns deserves its own check. With the flag first, flag 0 gathers 5.0 from Ankara and 20.25 from İzmir, which gives 25,25, and İzmir under it gives 20,25. The parent now spans cities, so this total never appears in the city-first grouping. If the levels were tied to particular columns instead of the grouping order, this is where it would show.

The same test then filters on Ankara. Flag 0 drops from 25,25 to 5,00, because the İzmir sale is no longer shown, and flag 1 stays at 1.234,50, because its other rows have no amount. The first figure proves that the filter reaches the sums inside the groups, and the second proves that Ankara's rows are kept.

The edit test needs a row that can move at each level separately. I take the first sale through `sales.first()`; it is the Ankara sale of 1234.5 with flag 1. After its city becomes İzmir, Ankara should show 5,00 and a count of 1, and İzmir 1.254,75 and 3. İzmir's flag 1 group, which had an empty sum and a count of 1, should show 1.234,50 and 2.

Next the flag of the same sale changes from 1 to 0. The city's figures must not move, so İzmir stays at 1.254,75 and 3. Below it, flag 0 rises to 1.254,75 with a count of 2, and flag 1 goes back to an empty sum with a count of 1. This step is the one that a city-level check cannot see at all, since both figures there are the same before and after. I read the sum and the count together, because an empty sum alone does not tell an empty group from one with only null amounts.

In that test I do not assert that Ankara's flag 1 group disappears after its only row leaves. It probably does, but the test is about sums following the row, and I would rather not rest it on a point that still has to be checked.

The background fetch case has a similar gap one level up. When `k.grouped` is set, it groups by city and afterwards compares the footer total and the list of group values. A chunk credited to the wrong city would leave both unchanged. I give the group rows a sum item and check it when the fetch has ended. The odd numbers from 1 to 2000 belong to Ankara and add up to 1.000.000,00, and the even ones belong to İzmir and add up to 1.001.000,00. Together they make the 2.001.000,00 that the footer should show, so the two checks support each other.

I set this item only in the grouped case, before the counter for model resets is connected, so the plain and filtered cases run as they do today. The groups are read by position, which is safe because the preceding check fixes their order as Ankara and then İzmir. The expected texts use the same Turkish number format as the other summary checks, and everything the new tests call on the controller is already part of its public interface, so only the tests change.

@@ -148,14 +148,32 @@
                 out << v.model()->index(r, 0).data().toString();
         return out;
     }
-    QModelIndex groupIndex(const QString &value) const
+    // The footer row of a group, which is its last child row.
+    QModelIndex groupFooterOf(const QModelIndex &group, int column = 0) const
     {
-        // Searches top-level rows only and returns an invalid index when no row's first column has
-        // the value.
         const QAbstractItemModel *m = view->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 0).data().toString() == value)
-                return m->index(r, 0);
+        return m->index(m->rowCount(group) - 1, column, group);
+    }
+    // A summary item's text for a group, read at its footer row or at the group row itself.
+    QString summaryOf(const QModelIndex &group, SummaryPosition position, int item = 0) const
+    {
+        const bool inFooter = position == SummaryPosition::GroupFooter;
+        return c->groupText(inFooter ? groupFooterOf(group) : group, position, item);
+    }
+    // Groups on two levels: the cities, and the flags under each city.
+    void groupByCityAndFlag()
+    {
+        c->setGrouping({c->columnByFieldName("SEHIR"), c->columnByFieldName("BAYRAK")});
+    }
+    // The group with the value on the top level, or right under the parent given.
+    QModelIndex groupIndex(const QString &value, const QModelIndex &parent = {}) const
+    {
+        // Searches one level only and returns an invalid index when no row's first column has the
+        // value.
+        const QAbstractItemModel *m = view->model();
+        for (int r = 0; r < m->rowCount(parent); ++r)
+            if (m->index(r, 0, parent).data().toString() == value)
+                return m->index(r, 0, parent);
         return {};
     }
     QStringList namesUnder(const QModelIndex &group) const
@@ -506,9 +524,7 @@
     c->setGroupFootersVisible(true);
     // A group's footer is its last child row; the helper reads that row's first summary item.
     const auto groupSum = [&](const char *city) {
-        QModelIndex g = groupIndex(u8(city));
-        g = view->model()->index(view->model()->rowCount(g) - 1, 0, g);
-        return c->groupText(g, SummaryPosition::GroupFooter, 0);
+        return summaryOf(groupIndex(u8(city)), SummaryPosition::GroupFooter);
     };
     for (const bool layoutFirst : {true, false}) {
         SCOPED_TRACE(layoutFirst);
@@ -582,6 +598,43 @@
     EXPECT_EQ(q.value(0).toInt(), 5);
 }
 
+// At two levels a new city moves the row between cities and a new flag moves it within one; the
+// sums of both levels follow.
+TEST_P(GridReportTest, EditedRowMovesBetweenGroupsOfTwoLevels)
+{
+    show();
+    c->summary()->setItems(SummaryPosition::GroupRow, {{"TUTAR", SummaryKind::Sum, "#,##0.00"},
+                                                       {"TUTAR", SummaryKind::Count, "0"}});
+    groupByCityAndFlag();
+    c->expandAll();
+    // The sum and the count of a city's group, or of one flag's group under the city.
+    const auto sums = [&](const char *city, const char *flag = nullptr) {
+        QModelIndex g = groupIndex(u8(city));
+        if (flag)
+            g = groupIndex(flag, g);
+        return QStringList{summaryOf(g, SummaryPosition::GroupRow, 0),
+                           summaryOf(g, SummaryPosition::GroupRow, 1)};
+    };
+    EXPECT_EQ(sums("Ankara", "1"), (QStringList{"1.234,50", "1"}));
+    // İzmir's sale with flag 1 has no amount: no sum, but it counts.
+    EXPECT_EQ(sums("İzmir", "1"), (QStringList{"", "1"}));
+    // The first sale, 1234.5 with flag 1, goes from Ankara to İzmir.
+    sales.first();
+    sales.edit();
+    sales.fieldByName("SEHIR")->setValue(u8("İzmir"));
+    sales.post();
+    EXPECT_EQ(sums("Ankara"), (QStringList{"5,00", "1"}));
+    EXPECT_EQ(sums("İzmir"), (QStringList{"1.254,75", "3"}));
+    EXPECT_EQ(sums("İzmir", "1"), (QStringList{"1.234,50", "2"}));
+    // Its flag becomes 0: the city's sums stay, those of its two flags change.
+    sales.edit();
+    sales.fieldByName("BAYRAK")->setValue(0);
+    sales.post();
+    EXPECT_EQ(sums("İzmir"), (QStringList{"1.254,75", "3"}));
+    EXPECT_EQ(sums("İzmir", "0"), (QStringList{"1.254,75", "2"}));
+    EXPECT_EQ(sums("İzmir", "1"), (QStringList{"", "1"}));
+}
+
 TEST_P(GridReportTest, GroupByBoxGroupsAndUngroupsByDrag)
 {
     c->setGroupByBoxVisible(true);
@@ -665,12 +718,7 @@
             const QString format = k.kind == SummaryKind::Count ? "0" : "#,##0.00";
             c->summary()->setItems(pos, {{"TUTAR", k.kind, format}});
             c->summary()->setItems(SummaryPosition::Footer, {{"TUTAR", k.kind, format}});
-            auto at = [&](const char *city) {
-                QModelIndex g = groupIndex(u8(city));
-                if (pos == SummaryPosition::GroupFooter) // the footer row of the group
-                    g = view->model()->index(view->model()->rowCount(g) - 1, 0, g);
-                return c->groupText(g, pos, 0);
-            };
+            auto at = [&](const char *city) { return summaryOf(groupIndex(u8(city)), pos); };
             const auto fmt = [](const char *t) { return QString::fromUtf8(t); };
             EXPECT_EQ(at("Ankara"), fmt(k.ankara));
             EXPECT_EQ(at("Çorum"), fmt(k.corum));
@@ -707,6 +755,51 @@
     // The given values map to the footer items in order, so the first item shows 99.5 as 99,50.
     c->summary()->setGivenFooterValues({99.5, 7});
     EXPECT_EQ(c->footerText(0), "99,50");
+}
+
+// Grouped by two columns, the groups of both levels sum up their own rows, in either order of
+// the columns and after a local filter.
+TEST_P(GridReportTest, SummariesAtTwoGroupLevels)
+{
+    c->setGroupFootersVisible(true);
+    groupByCityAndFlag();
+    struct Case {
+        SummaryKind kind;
+        const char *ankara, *ankara0, *ankara1, *izmir1;
+    };
+    // Ankara has 5.0 with flag 0 and 1234.5 with flag 1; İzmir's one sale with flag 1 has no
+    // amount.
+    const Case cases[] = {
+        {SummaryKind::Sum, "1.239,50", "5,00", "1.234,50", ""},
+        {SummaryKind::Min, "5,00", "5,00", "1.234,50", ""},
+        {SummaryKind::Max, "1.234,50", "5,00", "1.234,50", ""},
+        {SummaryKind::Count, "2", "1", "1", "1"},
+        {SummaryKind::Average, "619,75", "5,00", "1.234,50", ""},
+    };
+    for (SummaryPosition pos : {SummaryPosition::GroupFooter, SummaryPosition::GroupRow})
+        for (const Case &k : cases) {
+            SCOPED_TRACE(int(k.kind) * 10 + int(pos));
+            const QString format = k.kind == SummaryKind::Count ? "0" : "#,##0.00";
+            c->summary()->setItems(pos, {{"TUTAR", k.kind, format}});
+            const QModelIndex ankara = groupIndex("Ankara");
+            EXPECT_EQ(summaryOf(ankara, pos), k.ankara);
+            EXPECT_EQ(summaryOf(groupIndex("0", ankara), pos), k.ankara0);
+            EXPECT_EQ(summaryOf(groupIndex("1", ankara), pos), k.ankara1);
+            EXPECT_EQ(summaryOf(groupIndex("1", groupIndex(u8("İzmir"))), pos), k.izmir1);
+        }
+
+    // The flags first: flag 0 has 5.0 in Ankara and 20.25 in İzmir.
+    const SummaryPosition row = SummaryPosition::GroupRow;
+    c->setGrouping({c->columnByFieldName("BAYRAK"), c->columnByFieldName("SEHIR")});
+    c->summary()->setItems(row, {{"TUTAR", SummaryKind::Sum, "#,##0.00"}});
+    EXPECT_EQ(summaryOf(groupIndex("0"), row), "25,25");
+    EXPECT_EQ(summaryOf(groupIndex(u8("İzmir"), groupIndex("0")), row), "20,25");
+    // Only Ankara's rows shown: İzmir's amount leaves the sum of flag 0.
+    FilterCriteria criteria;
+    criteria.root().addCondition("SEHIR", FilterOperator::Equal, "Ankara");
+    c->filter()->setCriteria(criteria);
+    EXPECT_EQ(summaryOf(groupIndex("0"), row), "5,00");
+    EXPECT_EQ(summaryOf(groupIndex("1"), row), "1.234,50");
 }
 
 // Rows of a background fetch reach the view and its sums in chunks: every row counts once,
@@ -745,8 +838,11 @@
         bg.open();
         ASSERT_TRUE(bg.fetching());
         g->summary()->setItems(SummaryPosition::Footer, {{"TUTAR", SummaryKind::Sum, "#,##0.00"}});
-        if (k.grouped)
+        if (k.grouped) {
             g->setGrouping({g->columnByFieldName("SEHIR")});
+            g->summary()->setItems(SummaryPosition::GroupRow,
+                                   {{"TUTAR", SummaryKind::Sum, "#,##0.00"}});
+        }
         if (k.filtered) {
             FilterCriteria criteria;
             criteria.root().addCondition("SEHIR", FilterOperator::Equal, "Ankara");
@@ -765,6 +861,12 @@
         EXPECT_EQ(g->proxy()->rowCount(), k.rows);
         if (k.grouped) {
             EXPECT_EQ(groupValuesOf(bgView), (QStringList{"Ankara", u8("İzmir")}));
+            // Ankara has the odd numbers, İzmir the even ones: 1000 × 1001 = 1001000.
+            const char *const sums[] = {"1.000.000,00", "1.001.000,00"};
+            for (int i = 0; i < 2; ++i) {
+                const QModelIndex group = bgView.model()->index(i, 0);
+                EXPECT_EQ(g->groupText(group, SummaryPosition::GroupRow, 0), sums[i]);
+            }
         }
         if (!k.grouped && !k.filtered) {
             // In the plain view each chunk must append rows, never reset the model.
@@ -798,7 +900,7 @@
     const int amount = c->sectionOf(c->columnByFieldName("TUTAR"));
     const QModelIndex record = m->index(0, amount, ankara);
     // The Ankara group's footer is its last child row.
-    const QModelIndex groupFooter = m->index(m->rowCount(ankara) - 1, amount, ankara);
+    const QModelIndex groupFooter = groupFooterOf(ankara, amount);
 
     GridHitTest hit = c->hitTest(inView(view->visualRect(record)));
     EXPECT_EQ(hit.zone, Zone::Cell);
